Message catalogues need not be in UTF-8: the header entry of a .mo file names the character set of its strings. The reader drops that entry without looking at it, so a translation stored in ISO-8859-1 or ISO-8859-15 comes out as raw bytes, and the caller cannot tell which encoding it holds. Accented letters and the euro sign then turn into invalid UTF-8.

When the header names either of these two sets, in capitals or small letters, translations should be returned as UTF-8. Original texts should stay as the catalogue has them, and catalogues naming any other set, or none, should read as they do today.

The loop in ParseMoFile cuts the original and the translation at their first NUL, then skips an entry whose id is empty, whose text is empty or whose id holds the context separator. The entry with the empty id is the catalogue's header, and its text normally has a line such as "Content-Type: text/plain; charset=ISO-8859-1". Skipping it as a message is right, but its text is the only place where the encoding is stated, and the loop discards it unread.

What remains is pushed into messages as it stands. TMoMessage has only Id and Translation, and the function otherwise returns a bool and why, so a caller has no way to learn that the bytes are not UTF-8. The decoding therefore belongs here, where the header text is at hand. Passing the charset out would need a new field or parameter, and every caller would then have to repeat the conversion.

I limit the support to ISO-8859-1 and ISO-8859-15. They are common in older Western European catalogues, and they need almost no data: in ISO-8859-1 each byte value is its own code point, and ISO-8859-15 differs from it in eight bytes. A general converter would need a library or large tables, which is too much for a small parser. A catalogue that names any other set keeps its bytes untouched, as today, because guessing at an encoding would be worse than leaving the text alone.

Take a translation "Köln" in a catalogue whose header says ISO-8859-1. Its bytes are 4B F6 6C 6E, and the present code returns exactly those four, where F6 is not valid UTF-8. With the conversion, F6 is at least 0x80 and below 0x800, so it becomes C3 B6, and the result is the five bytes 4B C3 B6 6C 6E. The ASCII letters pass through unchanged.

The byte A4 shows why the two sets must be kept apart. Under ISO-8859-1 it is the currency sign, code point A4, and becomes C2 A4. Under ISO-8859-15 it is the euro sign, code point 20AC, and needs the three-byte form E2 82 AC. Today both catalogues yield the single byte A4. For the same reason the charset name has to be read up to the next white space and compared whole: "ISO-8859-1" is a prefix of "ISO-8859-15", so a plain substring search would confuse them.

The name is raised to capitals before the comparison, since "iso-8859-1" means the same set. I do this by hand for the letters a to z, so the result does not depend on the locale. HeaderCharset looks for "charset=" anywhere in the header text instead of parsing its lines, which is enough for a header that states it once. When the key is absent, the name is empty and matches neither set.

The header entry usually comes first, because the empty string sorts before any other, but the loop does not check the order of entries. If I converted each translation as it was read, a message placed before the header would be missed. So the loop only remembers the charset, and the translations are converted after it ends. That costs a second pass over messages, but only for catalogues in one of the two sets, and MaxMoFileBytes puts the size of a sensible catalogue at one mebibyte at most.

Id stays as it is. The declaration of TMoMessage documents it as the original as the catalogue has it, and lookups probably rely on that, whereas Translation is described only as the first form. Originals are also mostly plain ASCII, for which the conversion would change nothing. The rules for which entries are left out do not change either: an empty id still leads to continue, and the checks on the text and the context separator still apply to the rest. An empty translation is still skipped, and the conversion cannot produce one, since each input byte gives at least one output byte.

Tests should pin down "Köln" under ISO-8859-1, the byte A4 under both sets, and a charset written in small letters. One catalogue with its header entry after an ordinary message should show that the order does not matter. Another, declared as UTF-8 and already holding C3 B6, should come back with the same bytes, which guards against encoding twice. A non-ASCII Id in an ISO-8859-1 catalogue should also be checked to come back unconverted.

@@ -1,10 +1,37 @@
 // The .mo reader: a header, two tables of (length, offset) pairs, and the strings they point at.
+// Translations that the header entry declares to be ISO-8859-1 or ISO-8859-15 are handed out in UTF-8.
 #include "platform/formats/mo_file.h"
 
 namespace zorvane {
 namespace {
 
 constexpr std::uint32_t Magic = 0x950412de;
+
+// Where ISO-8859-15 differs from ISO-8859-1: the eight bytes, and the code points they stand for.
+constexpr std::string_view Latin9Bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+constexpr std::uint32_t Latin9Codes[] = {0x20AC, 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153, 0x0178};
+
+// Text in ISO-8859-1, or in ISO-8859-15 when latin9 is set, as UTF-8.
+std::string ToUtf8(std::string_view text, bool latin9) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        const std::size_t place = latin9 ? Latin9Bytes.find(c) : std::string_view::npos;
+        if (place != std::string_view::npos) code = Latin9Codes[place];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 class TMoReader {
   public:
@@ -37,6 +64,18 @@
     std::string_view Bytes_;
 };
 
+// The character set that the header entry names after "charset=", in capitals; empty when it names none.
+std::string HeaderCharset(std::string_view header) {
+    constexpr std::string_view Key = "charset=";
+    const std::size_t at = header.find(Key);
+    if (at == std::string_view::npos) return {};
+    header.remove_prefix(at + Key.size());
+    std::string name(header.substr(0, header.find_first_of(" \t\r\n")));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 }  // namespace
 
 bool ParseMoFile(std::string_view bytes, std::vector<TMoMessage>& messages, std::string& why) {
@@ -65,6 +104,7 @@
         why = "holds more messages than it has room for";
         return false;
     }
+    std::string charset;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view id, text;
         if (!r.String(originals, i, id) || !r.String(translations, i, text)) {
@@ -75,9 +115,17 @@
         // A plural entry holds its forms one after another, each ended by a NUL.
         id = id.substr(0, id.find('\0'));
         text = text.substr(0, text.find('\0'));
-        if (id.empty() || text.empty() || id.find('\x04') != std::string_view::npos) continue;
+        if (id.empty()) {
+            charset = HeaderCharset(text);  // the header entry: no message, but it names the encoding
+            continue;
+        }
+        if (text.empty() || id.find('\x04') != std::string_view::npos) continue;
         messages.push_back({std::string(id), std::string(text)});
     }
+    // Only now: nothing above makes sure that the header entry comes first.
+    const bool latin9 = charset == "ISO-8859-15";
+    if (latin9 || charset == "ISO-8859-1")
+        for (TMoMessage& message : messages) message.Translation = ToUtf8(message.Translation, latin9);
     return true;
 }
 
